In the music and video lists, a name cell shows the file name without its extension, and the path on the phone appears nowhere in the row. Two songs named "song.mp3" and "song.flac" therefore get the same name text, and a long name, artist, album or folder has no fuller form to fall back on when its column is narrow. Give the name cells a tooltip with the whole file name and its path, and give the artist, album and folder cells a tooltip with their full text. Cell texts stay as they are, and filling a row again must replace its old tooltips.

Both FillRow functions write their cells through SetSubText, which finds a sub-control and calls SetText on it. Nothing in that path touches the tooltip, so whatever a cell leaves out cannot be recovered from the row. The name cells leave out the most, because they receive media_text::NameWithoutExtension(record->name).

For music this loses real information. CMusicList::FillRow fills name, duration, artist, album and size, but no type cell, so "song.mp3" and "song.flac" both show "song". CVideoList::FillRow does set video_type and video_dir, so the extension and folder are there, but the name of the file on the phone is still missing when it differs from the display name. Both record types already carry that path in their file field, and FillRow does not read it today.

The control base class already has SetToolTip, so I can solve this inside the fill code without new controls or layout changes. The alternative is to put the extension or the path into the cell text itself. That would change what the lists show today and make long names even longer, so I leave the texts alone. I also considered setting a tooltip only when the text does not fit. The fill code is the wrong place for that decision: a row is filled when it is built, probably before it is laid out at its column's width, and that width can change later. A tooltip that is always set stays correct at any width.

I add a second helper, SetSubTextAndTip, next to SetSubText instead of giving SetSubText a tooltip for all its callers. Durations, sizes and the video type are short, and a tooltip repeating "03:25" is only noise. The artist, album and folder cells hold free text of any length, so they use the new helper with the same string as text and tooltip. The lookup still goes through Sub, so a layout that lacks one of these controls skips the text and the tooltip together.

The name tooltip needs a small rule, which I put in FileTip. The path normally ends in the file name, and showing both would then say the same thing twice. When the part after the last slash equals the record's name, the path alone is enough. When the two differ, the tooltip gives the name followed by the path in parentheses. An empty path gives just the whole name, and an empty name gives just the path. I keep the result on one line, so it does not depend on how the tooltip window treats line breaks.

Take a music record with the name "song.mp3" and the file "/storage/sdcard0/Music/song.mp3". Under the present lines the name cell reads "song" and FillRow sets no tooltip. Under the new lines the cell still reads "song", and its tooltip is "/storage/sdcard0/Music/song.mp3". A "song.flac" in the same folder gets a tooltip ending in "song.flac", so the two rows can be told apart. For a video named "Holiday.mp4" whose file is "/storage/sdcard0/Movies/VID_001.mp4", the cell reads "Holiday" as before, and the tooltip becomes "Holiday.mp4 (/storage/sdcard0/Movies/VID_001.mp4)".

Filling a row again needs care. FillRow is static and public precisely so that a row can be filled a second time. If I skipped SetToolTip for an empty string, a row refilled with a record that has no artist would show an empty cell with the previous artist as its tooltip. The helper therefore always calls SetToolTip, even with an empty text. The comparison in FileTip is exact, so a name that differs from the path only in letter case counts as different and both are shown, which is harmless.

AddMusic and AddVideo need no change, because they hand the row they build to FillRow. The pages append rows with index -1 and insert single ones at index 0, and both routes therefore pick up the tooltips. The extra cost per row is a few short strings. One thing still has to be checked in the running window: the hover has to reach the label itself, since a layer shown over a hovered row could receive the mouse first. The header comment describes what FillRow sets, so it has to mention the tooltips too.

A test can build a container with the named sub-controls and call FillRow directly. It should pin down the tooltip for a path that ends in the name, for one that does not, and for an empty path. It should also check that the artist, album and folder tooltips equal their texts, and that the cell texts are unchanged. A second FillRow with an empty artist should leave that tooltip empty, and a row without the name control should still get its other cells.

@@ -1,8 +1,10 @@
 /*
  * Fills the music and video list rows from their records. AddMusic and AddVideo build a row from
  * the item layout at the given index and pass it to the static FillRow. FillRow marks the row and
- * its check box with the record id and sets each text through the media_text helpers. A missing
- * sub-control only skips its text.
+ * its check box with the record id and sets each text through the media_text helpers. The cells
+ * that a narrow column can cut short also get a tooltip: the name cell tells the whole file name
+ * and its path on the phone, the artist, album and folder cells repeat their text. A missing
+ * sub-control only skips its text and its tooltip.
  */
 #include "ui/pages/media_lists.h"
 
@@ -22,6 +24,32 @@
 
 void SetSubText(CControlUI* row, LPCTSTR name, const std::u16string& text) {
   if (CControlUI* c = Sub(row, name)) c->SetText(text.c_str());
+}
+
+// For a cell that its column can cut short. The tooltip is set even when `tip` is empty, so a row
+// filled again keeps nothing of the record it showed before.
+void SetSubTextAndTip(CControlUI* row, LPCTSTR name, const std::u16string& text,
+                      const std::u16string& tip) {
+  if (CControlUI* c = Sub(row, name)) {
+    c->SetText(text.c_str());
+    c->SetToolTip(tip.c_str());
+  }
+}
+
+// The part of a path after its last "/"; the whole path when it has none.
+std::u16string LastPathPart(const std::u16string& path) {
+  const size_t slash = path.rfind(u'/');
+  return slash == std::u16string::npos ? path : path.substr(slash + 1);
+}
+
+// The tooltip of a name cell, which itself shows the name without its extension:
+//   the path alone when it ends in the name ("/storage/sdcard0/Music/song.mp3"),
+//   "name (path)" when the file is called otherwise on the phone,
+//   the one that is there when the other is empty.
+std::u16string FileTip(const std::u16string& name, const std::u16string& path) {
+  if (path.empty()) return name;
+  if (name.empty() || LastPathPart(path) == name) return path;
+  return name + u" (" + path + u")";
 }
 
 // Row and box carry the id; the box knows its row.
@@ -57,10 +85,12 @@
   // nothing.
   if (!row || !record) return;
   MarkRow(row, u"music_checkbox", record->id);
-  SetSubText(row, u"music_name", media_text::NameWithoutExtension(record->name));
+  // No cell shows the type of a music file: the tooltip tells "song.mp3" from "song.flac".
+  SetSubTextAndTip(row, u"music_name", media_text::NameWithoutExtension(record->name),
+                   FileTip(record->name, record->file));
   SetSubText(row, u"music_timelong", media_text::FormatDuration(record->duration));
-  SetSubText(row, u"music_artist", record->artist);
-  SetSubText(row, u"music_album", record->albums);
+  SetSubTextAndTip(row, u"music_artist", record->artist, record->artist);
+  SetSubTextAndTip(row, u"music_album", record->albums, record->albums);
   SetSubText(row, u"music_size", media_text::FormatMusicSize(record->size));
 }
 
@@ -75,9 +105,10 @@
 void CVideoList::FillRow(CControlUI* row, const VideoRecord* record) {
   if (!row || !record) return;
   MarkRow(row, u"video_checkbox", record->id);
-  SetSubText(row, u"video_name", media_text::NameWithoutExtension(record->name));
+  SetSubTextAndTip(row, u"video_name", media_text::NameWithoutExtension(record->name),
+                   FileTip(record->name, record->file));
   SetSubText(row, u"video_type", media_text::ExtensionUpper(record->name));
   SetSubText(row, u"video_timelong", media_text::FormatDuration(record->duration));
-  SetSubText(row, u"video_dir", record->folder);
+  SetSubTextAndTip(row, u"video_dir", record->folder, record->folder);
   SetSubText(row, u"video_size", media_text::FormatVideoSize(record->size));
 }
